The outfit half of the outfit-code fuzz target checks only that a code decodes to the outfit it was made from. The codes also promise that another level recognises them as foreign and that a typing mistake is caught, but nothing tests either promise on a good code, so a weakened check char or level tag could go unnoticed. For every outfit it builds, the target should also confirm that its level accepts the code, that the other level refuses it as another level's code, and that the code is refused once any one char is mistyped, left out or typed twice.

In the outfit half, the target encodes an outfit, traps if there is no code, decodes the code for the same level and traps if the result differs from the outfit. That is a pure round trip. It shows that encode and decode agree with each other, but it does not show that the code carries any protection. If both sides used a constant check char, the round trip would still succeed. The same is true of a level tag that ignored the folder name.

The OutfitCode header promises more than that. A code of another level is recognised as foreign, and any single mistyped char is caught. A host also relies on belongsTo to pick the level a code opens, so a weak tag or a weak check char would open the wrong level or dress the wrong outfit. Random text in the half below 128 rarely comes within one char of a valid code, so it is a poor way to reach these cases. The outfit half already has a good code in hand, which makes it the natural starting point.

For the other level I expect exactly Error::OtherLevel, not just any error. Both decodes use the same catalogue and the same COLOURS, and the code has just decoded for its own level, so the level is the only thing left to object to. belongsTo must also say no there. The tag is only 12 bits, so two folder names can collide in principle. If "level3" and "level10" did, the target would trap on its first outfit. I think that is right, because the header's promise would then be broken for these two names, but it is worth confirming with one run.

For typing mistakes I go over each position of the code and try three slips: another digit in that place, the char left out, and the char typed twice. The last two change the length by one. By the header's layout a code has 4 chars plus 2 per item, so its length is always even, and an odd length belongs to no code. I do not test swapped neighbours, because the header promises only that most of them are caught, and a trap there could fire on correct behaviour.

A slip has to be refused, but I do not pin which error it gives. A mistyped first char changes the version, and decode might reasonably report NewerVersion instead of BadCheck. What matters is that no Outfit comes back and that belongsTo is false. To keep that second condition meaningful, I also require belongsTo to be true for the untouched code on its own level.

Trying all 63 wrong digits at every position would multiply the cost of each run, so the input chooses one. The lowest bit of the first byte already picks the level and the highest picks the half. The six bits between them are free when the byte is 128 or more, so I turn them into a shift from 1 to 63 along the alphabet. A shift in that range always lands on a different digit, and the fuzzer can reach each of them. The boundary at 128 stays where it is, so saved inputs keep their meaning. Looking each char up in the alphabet also traps on a code containing a char that is not URL-safe.

Take an input of the single byte 128. The level is "level10" and the outfit is empty, so the code should have 4 chars. Today the target compares the decoded outfit with the empty one and returns 0. With the new checks, "level3" must also answer OtherLevel. The shift is 1 + 64 % 63, which is 2, so 4 mistyped, 4 shortened and 4 lengthened texts must all be refused. With the byte 252 the shift is 1 + 126 % 63, which is 1, so each char is replaced by its neighbour in the alphabet.

The helpers need COLOURS and the short name OutfitCode, so both move from the function to the unnamed namespace with the same meaning. The checks on pasted text keep their conditions. The replay inputs should include an empty outfit and one with several items, each for both levels, so that the version, tag, item and check positions all see a slip.

@@ -1,9 +1,12 @@
 // Outfit codes as players paste them and as links carry them. The first byte picks the level and the way:
 // below 128 the rest is a code, decoded against a small catalogue (a code that decodes must encode to the
 // very same text, and only codes of the level may pass its check); from 128 up the rest picks an outfit,
-// one item of a slot at most, whose code must decode to it again.
+// one item of a slot at most, whose code must decode to it again. That code must also be foreign to the
+// other level, and be refused once any one of its chars is mistyped, left out or typed twice (the bits
+// between the first byte's lowest and highest pick the mistyped digit).
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "dressup/outfit/OutfitCode.h"
@@ -28,14 +31,50 @@
     return text.substr(begin, text.find_last_not_of(" \t\n\v\f\r") - begin + 1);
 }
 
+using dressup::OutfitCode;
+
+constexpr int COLOURS = 11;
+/// The URL-safe alphabet of the codes.
+constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// Whether a text neither decodes for the level nor counts as a code of it.
+bool refused(const std::string& text, const std::string& level) {
+    const auto decoded = OutfitCode::decode(text, level, catalogue(), COLOURS);
+    return std::holds_alternative<OutfitCode::Error>(decoded) && !OutfitCode::belongsTo(text, level);
+}
+
+/// A good code opened in another level: refused there, and for no other reason than the level.
+void checkForeign(const std::string& code, const std::string& otherLevel) {
+    const auto decoded = OutfitCode::decode(code, otherLevel, catalogue(), COLOURS);
+    const auto* error = std::get_if<OutfitCode::Error>(&decoded);
+    if (!error || *error != OutfitCode::Error::OtherLevel) __builtin_trap();
+    if (OutfitCode::belongsTo(code, otherLevel)) __builtin_trap();
+}
+
+/// One slip at each place of a good code: the digit `shift` (1 to 63) further on, the char left out, and
+/// the char typed twice. Swapped neighbours are not tried: the check char catches only most of them.
+void checkSlips(const std::string& code, const std::string& level, std::size_t shift) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const auto digit = DIGITS.find(code[at]);
+        if (digit == std::string_view::npos) __builtin_trap();
+        std::string mistyped = code;
+        mistyped[at] = DIGITS[(digit + shift) % DIGITS.size()];
+        std::string shortened = code;
+        shortened.erase(at, 1);
+        std::string doubled = code;
+        doubled.insert(at, 1, code[at]);
+        if (!refused(mistyped, level) || !refused(shortened, level) || !refused(doubled, level))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::initOnce();
     if (size == 0) return 0;
-    using dressup::OutfitCode;
     const std::string level = data[0] & 1 ? "level3" : "level10";
-    constexpr int COLOURS = 11;
+    const std::string otherLevel = data[0] & 1 ? "level10" : "level3";
     if (data[0] < 128) {
         const std::string code = fuzzsupport::textOf(data + 1, size - 1);
         const auto decoded = OutfitCode::decode(code, level, catalogue(), COLOURS);
@@ -68,5 +107,8 @@
     const auto back = OutfitCode::decode(*code, level, catalogue(), COLOURS);
     const auto* outfitBack = std::get_if<dressup::Outfit>(&back);
     if (!outfitBack || !(*outfitBack == outfit)) __builtin_trap();
+    if (!OutfitCode::belongsTo(*code, level)) __builtin_trap();
+    checkForeign(*code, otherLevel);
+    checkSlips(*code, level, 1u + (data[0] >> 1) % 63u);
     return 0;
 }
